The equation report readers copy query results into row fields by column number, so every SELECT list has to be kept in step by hand with the numbers used below it. If someone reorders or inserts a column in only one of the two places, the reports print one figure under another's heading, or a zero, and nothing complains. Each value should be tied to the column it comes from, so that the order of a SELECT list no longer matters. Asking for a column that the query does not return should fail with a database error. Today's report contents must stay exactly as they are.

Apart from the one for the head, the readers in this file all work the same way. They run a SELECT with a fixed column list and then copy `q.value(0)`, `q.value(1)` and so on into a row struct. The comment at the top admits the cost: the SELECT list and its `q.value` indexes must change together. That rule lives only in a comment, and neither the compiler nor Qt enforces it.

The failure is quiet because the conversions are forgiving. `toInt`, `toDouble` and `toString` accept almost any QVariant and give 0 or an empty string when they cannot convert. An index past the end of the result produces only a Qt warning and an invalid QVariant, which again reads as 0 or empty. A wrong index therefore never stops a report. It only makes the report wrong, and the figures often stay plausible.

`winestrader` shows this well. It selects `rank, ant, vinnare, procent, odds` and reads indexes 0 to 4. Suppose a row holds rank 1, ant 120 and vinnare 30, and someone swaps `ant` and `vinnare` in the SELECT text only. The present lines then give `r.ant` 30 and `r.vinnare` 120, so the report shows more winners than starts and no error appears. When the fields are read by name, the same swapped SELECT still gives 120 and 30.

`mlrradrader` is the most fragile of the readers. It has nine columns, and four of them are filled by a loop over pairs of field pointers and the numbers 3 to 6. To check it, a reader has to count along a statement that is split over two source lines and then match the count against the pairs. A column inserted after `proc` would shift six fields at once, with coefficients landing in the place of `varians` and t values in the place of `sign`.

The head is already keyed by column name, as the top comment says, so reading by name is an idea this file already uses. I want the other readers to follow it without turning each row into a hash, because the windows use typed structs such as `OptvalRad` and `WinestRad` and should go on doing so. The structs stay as they are, and only the way they are filled changes.

The simplest step would be to call `QSqlQuery::value` with a name instead of a number. I decide against that for two reasons. An unknown name there gives a warning and an invalid QVariant, so a misspelt column would still end up as a silent 0. It also consults the query's record on every call, whereas one record per query is enough here.

Another way would be a table per reader that pairs each column with its field and generates the SELECT text from it. Each name would then be written once. It needs noticeably more template machinery, though, and it breaks up statements that can now be read and searched for as whole SQL. With name lookups that fail loudly, a disagreement between the two places shows itself on the first row read, and I think that is enough for readers of this size.

So I add a small class, `Radlasare`, in the anonymous namespace. It takes over the QSqlQuery that `exec` returns, keeps its `record()`, and offers `next()` plus typed reads by column name. The lookup goes through `QSqlRecord::indexOf`, and the value still comes from `QSqlQuery::value` by the position found. An index below zero throws a `DbError` that names the column. `DbError` is the right type because `exec` raises it when the server refuses a statement, so a caller needs no new kind of handling.

The typed reads must keep today's conversions exactly. `heltal` is `toInt`, `tal` is `toDouble` and `text` is `toString`, so a null still gives 0 or an empty string where it does today. The term reader is the one place that keeps a null apart, for `medel`, `bvarde`, `varians` and `tvarde`, and `talEllerNull` does the same test as the present loop. A term with `medel` 2.5 and a null `bvarde` gives a QVariant holding 2.5 and a null QVariant, both before and after.

The race date needs its own path, because it goes through `datumtext` and not plain `toString`. I pass it the raw QVariant from `varde`, so its type is still visible to the check for a date or a datetime. The other text fields stay on plain `toString`. Sending them through `datumtext` as well would make no difference today for ordinary text, but it would mix two rules for no benefit.

The start lookup in `vinnarrader` selects `p.plac`, `p.tid`, `p.v25` and `h.namn`. The result reports these columns without the table alias, so the reads ask for `plac`, `tid`, `v25` and `namn`. The alias must not be carried into the read, because `indexOf` takes the part before a dot as a table name. The four names are distinct, so there is no question of which column a name refers to. The LEFT JOIN and the early `continue` for a missing race stay as they are, so a winner whose race is gone still keeps its row with empty race fields.

`Variabelnamn` reads only `id` and `namn`, and I include it even though two columns are easy to keep in order. If it stayed on numbers, the file would have two conventions and the top comment would need an exception. The cost is one record per query and a short search by name for each value. The record holds only a handful of fields, so I expect this to be negligible next to the round trip to the server.

The constructor of `Radlasare` is deliberately not `explicit`. Each reader can then keep the form `Radlasare q = dm.db().exec(...)`, with the statement and its bound values untouched. The query is passed by value and moved, since copying a QSqlQuery is discouraged in Qt 6. The member order matters too: the record is taken from the member query, so `m_fraga` has to be declared before `m_post`.

For callers nothing changes. The report windows and the equation editing get the same lists in the same order, and the new error can arise only if a SELECT and its reads disagree. A test should therefore pin values against a seeded database. It should hold a term row with distinct numbers in the four nullable columns and one of them null, a win estimate row whose five values all differ, and a winner whose start has no horse row. Distinct values matter, because equal ones would hide a swap. A run over each reader with at least one row also proves that every name asked for exists in its result.

@@ -1,17 +1,20 @@
 /*
  * Reads what the equation reports print: races won, the equation head, its terms, the optimisation
- * order and the win estimate. Each reader queries by one mlrid and copies columns by position, so
- * a SELECT list and its q.value indexes must change together; the head is the exception, keyed by
- * column name. The readers of terms and of the optimisation order first build a Variabelnamn,
+ * order and the win estimate. Each reader queries by one mlrid and takes each column by the name
+ * the SELECT gives it, through Radlasare; the head keeps every column of mlr under its name in
+ * lower case. The readers of terms and of the optimisation order first build a Variabelnamn,
  * which loads variab once and then names each row from memory. An mlrid without rows gives an
  * empty list, or a head with finns false.
  */
 #include "EquationReportData.h"
+#include "DbError.h"
 #include "Tdm.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 // A date or datetime becomes ISO text without its time part; other types go through toString, so a
@@ -22,40 +25,76 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
 }
+
+// The rows of a query, read by column name, so the order of its SELECT list is free. A name the
+// result lacks throws DbError; QSqlQuery::value would only warn, and the field would read as 0 or
+// as an empty string. Not explicit, so that a reader is set directly from Db::exec.
+class Radlasare
+{
+public:
+    Radlasare(QSqlQuery fraga)
+        : m_fraga(std::move(fraga)), m_post(m_fraga.record())
+    {
+    }
+
+    bool next() { return m_fraga.next(); }
+
+    // The name is the bare column name, without the alias of its table.
+    QVariant varde(const char *kolumn) const
+    {
+        const int i = m_post.indexOf(QLatin1String(kolumn));
+        if (i < 0)
+            throw DbError(QStringLiteral("Kolumnen %1 saknas i svaret").arg(QLatin1String(kolumn)));
+        return m_fraga.value(i);
+    }
+    // A null reads as 0 or as an empty string, except in talEllerNull, which keeps it.
+    int heltal(const char *kolumn) const { return varde(kolumn).toInt(); }
+    double tal(const char *kolumn) const { return varde(kolumn).toDouble(); }
+    QString text(const char *kolumn) const { return varde(kolumn).toString(); }
+    QVariant talEllerNull(const char *kolumn) const
+    {
+        const QVariant v = varde(kolumn);
+        return v.isNull() ? QVariant() : QVariant(v.toDouble());
+    }
+
+private:
+    QSqlQuery m_fraga;
+    QSqlRecord m_post; // the columns of m_fraga, so declared after it
+};
 } // namespace
 
 QList<VinnareRad> vinnarrader(Tdm &dm, int mlrid)
 {
     QList<VinnareRad> out;
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT mlrid, tvlid, spar FROM vinnare WHERE mlrid = ? ORDER BY tvlid"),
+    Radlasare q = dm.db().exec(QStringLiteral("SELECT mlrid, tvlid, spar FROM vinnare WHERE mlrid = ? ORDER BY tvlid"),
                                {mlrid});
     while (q.next()) {
         VinnareRad r;
-        r.mlrid = q.value(0).toInt();
-        r.tvlid = q.value(1).toInt();
-        r.spar = q.value(2).toInt();
+        r.mlrid = q.heltal("mlrid");
+        r.tvlid = q.heltal("tvlid");
+        r.spar = q.heltal("spar");
         out << r;
     }
     // The winners are read to the end before the lookups start, and r is a reference so that the
     // lookups fill the rows already in the list. A row whose race or start is not found still
     // stays in it.
     for (VinnareRad &r : out) {
-        QSqlQuery t = dm.db().exec(QStringLiteral("SELECT datum, bana, lopp FROM tvl WHERE id = ?"), {r.tvlid});
+        Radlasare t = dm.db().exec(QStringLiteral("SELECT datum, bana, lopp FROM tvl WHERE id = ?"), {r.tvlid});
         if (!t.next())
             continue;
-        r.Datum = datumtext(t.value(0));
-        r.Bana = t.value(1).toString();
-        r.lopp = t.value(2).toString();
+        r.Datum = datumtext(t.varde("datum"));
+        r.Bana = t.text("bana");
+        r.lopp = t.text("lopp");
         // The LEFT JOIN keeps a start whose horse has no row: placing, time and odds are filled
         // and just the name is empty.
-        QSqlQuery p = dm.db().exec(QStringLiteral("SELECT p.plac, p.tid, p.v25, h.namn FROM prog p "
+        Radlasare p = dm.db().exec(QStringLiteral("SELECT p.plac, p.tid, p.v25, h.namn FROM prog p "
                                                   "LEFT JOIN horse h ON h.id = p.horseid WHERE p.tvlid = ? AND p.spar = ?"),
                                    {r.tvlid, r.spar});
         if (p.next()) {
-            r.plac = p.value(0).toString();
-            r.tid = p.value(1).toString();
-            r.odds = p.value(2).toString();
-            r.horse = p.value(3).toString();
+            r.plac = p.text("plac");
+            r.tid = p.text("tid");
+            r.odds = p.text("v25");
+            r.horse = p.text("namn");
         }
     }
     return out;
@@ -89,9 +128,9 @@
 Variabelnamn::Variabelnamn(Tdm &dm)
     : m_beroende(dm.beroende)
 {
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id, namn FROM variab"));
+    Radlasare q = dm.db().exec(QStringLiteral("SELECT id, namn FROM variab"));
     while (q.next())
-        m_namn.insert(q.value(0).toInt(), q.value(1).toString());
+        m_namn.insert(q.heltal("id"), q.text("namn"));
 }
 
 QString Variabelnamn::namn(int varid) const
@@ -111,18 +150,20 @@
 {
     const Variabelnamn namn(dm);
     QList<MlrradRad> out;
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id, varid, proc, medel, bvarde, varians, tvarde, sign, manuell "
+    Radlasare q = dm.db().exec(QStringLiteral("SELECT id, varid, proc, medel, bvarde, varians, tvarde, sign, manuell "
                                               "FROM mlrrad WHERE mlrid = ? ORDER BY id"),
                                {mlrid});
     while (q.next()) {
         MlrradRad r;
-        r.id = q.value(0).toInt();
-        r.varid = q.value(1).toInt();
-        r.proc = q.value(2).toString();
-        for (auto [falt, i] : {std::pair{&r.medel, 3}, {&r.bvarde, 4}, {&r.varians, 5}, {&r.tvarde, 6}})
-            *falt = q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toDouble());
-        r.sign = q.value(7).toString();
-        r.manuell = q.value(8).toString();
+        r.id = q.heltal("id");
+        r.varid = q.heltal("varid");
+        r.proc = q.text("proc");
+        r.medel = q.talEllerNull("medel");
+        r.bvarde = q.talEllerNull("bvarde");
+        r.varians = q.talEllerNull("varians");
+        r.tvarde = q.talEllerNull("tvarde");
+        r.sign = q.text("sign");
+        r.manuell = q.text("manuell");
         r.variabel = namn.namn(r.varid);
         out << r;
     }
@@ -133,19 +174,19 @@
 {
     const Variabelnamn namn(dm);
     QList<OptvalRad> out;
-    QSqlQuery q = dm.db().exec(
+    Radlasare q = dm.db().exec(
         QStringLiteral("SELECT nr, varid, proc, vinnare, vinnarproc, fvarde FROM optval WHERE mlrid = ? ORDER BY nr"),
         {mlrid});
     // Unlike in mlrradrader, a null number reads as 0 here.
     while (q.next()) {
         OptvalRad r;
-        r.nr = q.value(0).toInt();
-        r.varid = q.value(1).toInt();
-        r.proc = q.value(2).toString();
+        r.nr = q.heltal("nr");
+        r.varid = q.heltal("varid");
+        r.proc = q.text("proc");
         r.variabel = namn.namn(r.varid);
-        r.vinnare = q.value(3).toInt();
-        r.vinnarproc = q.value(4).toDouble();
-        r.fvarde = q.value(5).toDouble();
+        r.vinnare = q.heltal("vinnare");
+        r.vinnarproc = q.tal("vinnarproc");
+        r.fvarde = q.tal("fvarde");
         out << r;
     }
     return out;
@@ -154,17 +195,17 @@
 QList<WinestRad> winestrader(Tdm &dm, int mlrid)
 {
     QList<WinestRad> out;
-    QSqlQuery q = dm.db().exec(
+    Radlasare q = dm.db().exec(
         QStringLiteral("SELECT rank, ant, vinnare, procent, odds FROM winest WHERE mlrid = ? ORDER BY rank"), {mlrid});
     // Ranks without a row are not filled in, so the position in the list need not follow the rank.
     while (q.next()) {
         WinestRad r;
-        r.rank = q.value(0).toInt();
-        r.ant = q.value(1).toInt();
-        r.vinnare = q.value(2).toInt();
-        r.procent = q.value(3).toDouble();
-        r.odds = q.value(4).toInt();
-        out << r;
-    }
-    return out;
-}
+        r.rank = q.heltal("rank");
+        r.ant = q.heltal("ant");
+        r.vinnare = q.heltal("vinnare");
+        r.procent = q.tal("procent");
+        r.odds = q.heltal("odds");
+        out << r;
+    }
+    return out;
+}
